In the benchmark report, the table cells that show several percentiles of one sample list, such as min / median / max or p99 / max, each spell out their own formatting. Every such cell repeats the rounding, the " / " separators and the unit by hand, so a new cell or a change of format has to be copied correctly several times, and a mistake would put a wrong figure under a right heading. Please have these cells share one way of producing that text. The printed table and the JSON must stay exactly as they are.

The table has eight pieces of text that show two or three percentiles of a single sample vector: the deviation pair from `UsPair`, the floor text from `LatenessText`, the answer step error, the two latencies to the first edge, the gap between held answers, and the two start-up rows counted together with them as the remaining cells. Each one chains `Fixed(Percentile(...), 1)` with " / " and ends in a unit. The shape is always the same, and only the samples, the percentiles and the unit differ.

The repetition matters because the interesting part of each cell is hard to see. In the row for `raiseToEdgeMs`, the vector's name stands three times and the precision three times, merely to say "percentiles 0, 50 and 100, in ms". Somebody who copies that row for a new measurement has to change the vector in three places. If one is missed, the cell still compiles and still looks plausible, but it mixes two measurements. The present cells are correct; the aim is to make that slip harder.

I therefore want one helper, `PercentilesText`, that takes the samples, the list of percentiles and the unit. It formats each percentile with `Fixed` to one decimal, puts " / " between them and appends a space and the unit. The call then reads in the same order as the heading beside it: {0, 50, 100} under "min / median / max", and {50, 100} under "median / max". It belongs next to `UsPair` in the anonymous namespace, since it is only a formatting detail of this report.

`UsPair` needs one more thing, because its samples are in ms and its text is in us. I could scale a copy of the vector first, but that adds a loop for a single caller. A `scale` argument with a default of 1 is smaller, and it keeps the order of operations: the percentile is taken first and then multiplied by 1000, as `UsPair` does now. For the other callers the multiplication by 1 leaves a double unchanged, so it cannot alter the rounding.

Two examples check the equivalence. With `raiseToEdgeMs` holding 1, 2 and 4, the nearest-rank `Percentile` gives 1 for p = 0, 2 for p = 50 and 4 for p = 100. The present expression yields "1.0 / 2.0 / 4.0 ms", and the helper joins the same three values into the same text. With a single deviation of 0.0123 ms, `UsPair` gives "12.3 / 12.3 us" today, and `PercentilesText` with a scale of 1000 gives the same.

Empty vectors need no special branch in the helper. `Percentile` returns 0 for an empty set, so a latency row without samples shows "0.0 / 0.0 / 0.0 ms" now and will still do so. Where a caller wants something else, it decides that itself before formatting: `LatenessText` returns an empty cell for an empty list, and the row for the shown window reads "not measured" when `shownMeasured` is false. I leave both decisions where they are, because moving them into the helper would change the cells that print zeros.

The answer step error cell already has `allMax` and `allMedian` at hand, and they must stay, since the verdict compares them with 10.0 and 2.0 and the ratio uses `allMax`. The same holds for `firstWriteMedian`, which is compared with 30.0. Passing the vectors to the helper means these percentiles are computed again for the text. `Percentile` copies and sorts its samples on each call, but a report is built once from what are probably small vectors, so the extra sort does not matter. A helper taking ready-made numbers would avoid it, yet it would bring back the repeated `Percentile` calls in all the other cells.

I considered going further and folding the headings into the helper, so that "min / median / max" would be derived from the percentiles. I decide against it. The tests find rows by the text of `measure`, for instance "answer step error: max", and the headings have varied wording around those words. Single figures such as one maximum are also fine as they are, because a plain `Fixed` call has nothing to join.

Two small things go along with this. The list of percentiles is a `std::initializer_list<double>`, so its header should be included directly. Integer literals such as 50 convert to double in a braced list without a narrowing error, because they are constants that a double holds exactly. The comment that explains percentile 0 as the minimum currently sits on the second latency row, although the first row relies on it as well, so I move it above the first.

The existing tests look at rows through `Table`, at fields such as `holds` and `ratio`, and neither a verdict nor a ratio expression changes. What a test should pin down is the `value` text: a latency row with known samples such as 1, 2 and 4, a tick deviation cell to cover the ms to us scale, and an empty vector that still prints zeros. `WriteJson` copies the same rows into its "table" array, so identical cells also mean identical JSON.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "bench/benchmark/statistics.h"
@@ -34,11 +35,23 @@
   return deviations;
 }
 
+// The given percentiles of the samples, in the order given, each multiplied by scale and shown to
+// one decimal, with the unit after the last. Example: {0, 50, 100} of the samples 1, 2 and 4 in
+// "ms" gives "1.0 / 2.0 / 4.0 ms". Without samples every figure is 0.0.
+std::string PercentilesText(const std::vector<double>& samples, std::initializer_list<double> percentiles,
+                            const std::string& unit, double scale = 1) {
+  std::string text;
+  for (double p : percentiles) {
+    if (!text.empty()) text += " / ";
+    text += Fixed(Percentile(samples, p) * scale, 1);
+  }
+  return text + " " + unit;
+}
+
 // The p99 and the largest of deviations in ms, shown in us.
 std::string UsPair(const std::vector<double>& deviationsMs) {
   // Values are scaled from ms to us before formatting: a p99 of 0.0123 ms shows as "12.3".
-  return Fixed(Percentile(deviationsMs, 99) * 1000, 1) + " / " +
-         Fixed(Percentile(deviationsMs, 100) * 1000, 1) + " us";
+  return PercentilesText(deviationsMs, {99, 100}, "us", 1000);
 }
 
 // Above this 1-minute load average someone else's work kept at least a
@@ -64,8 +77,7 @@
 std::string LatenessText(const std::vector<double>& latenessUs) {
   // An empty list gives an empty cell, so no percentile of nothing is shown.
   if (latenessUs.empty()) return "";
-  return Fixed(Percentile(latenessUs, 100), 1) + " / " + Fixed(Percentile(latenessUs, 50), 1) +
-         " us (sleep alone: max / median)";
+  return PercentilesText(latenessUs, {100, 50}, "us") + " (sleep alone: max / median)";
 }
 
 // The program's figure as a multiple of the floor's; empty without a floor.
@@ -139,7 +151,7 @@
   // both a max of at most 10 us and a median of at most 2 us.
   rows.push_back(
       {"answer step error: max / p99 / median (" + std::to_string(idleAnswers) + " answers)",
-       Fixed(allMax, 1) + " / " + Fixed(Percentile(allSteps, 99), 1) + " / " + Fixed(allMedian, 1) + " us",
+       PercentilesText(allSteps, {100, 99, 50}, "us"),
        "max <= 10 us, median <= 2 us", LatenessText(r.sleepFloorLatenessUs),
        Ratio(allMax, Percentile(r.sleepFloorLatenessUs, 100)),
        Verdict(allMax <= 10.0 && allMedian <= 2.0, busy, static_cast<std::size_t>(idleAnswers),
@@ -183,35 +195,25 @@
                  static_cast<std::size_t>(r.serviceLoadAnswers), kLoadedAnswersToJudge)});
   }
 
-  // Latency of an answer.
+  // Latency of an answer. Percentile 0 is taken as the minimum, matching the headings.
   rows.push_back({"request raised -> first edge: min / median / max",
-                  Fixed(Percentile(r.raiseToEdgeMs, 0), 1) + " / " +
-                      Fixed(Percentile(r.raiseToEdgeMs, 50), 1) + " / " +
-                      Fixed(Percentile(r.raiseToEdgeMs, 100), 1) + " ms",
-                  "", "", "", ""});
-  // Percentile 0 is taken as the minimum, matching the min / median / max heading.
+                  PercentilesText(r.raiseToEdgeMs, {0, 50, 100}, "ms"), "", "", "", ""});
   rows.push_back({"poll that saw it -> first edge: min / median / max",
-                  Fixed(Percentile(r.pollToEdgeUs, 0), 1) + " / " + Fixed(Percentile(r.pollToEdgeUs, 50), 1) +
-                      " / " + Fixed(Percentile(r.pollToEdgeUs, 100), 1) + " us",
-                  "", "", "", ""});
-  rows.push_back(
-      {"held request: gap between answers min / max",
-       Fixed(Percentile(r.heldGapMs, 0), 1) + " / " + Fixed(Percentile(r.heldGapMs, 100), 1) + " ms", "", "",
-       "", ""});
+                  PercentilesText(r.pollToEdgeUs, {0, 50, 100}, "us"), "", "", "", ""});
+  rows.push_back({"held request: gap between answers min / max",
+                  PercentilesText(r.heldGapMs, {0, 100}, "ms"), "", "", "", ""});
 
   // Start-up.
   const double firstWriteMedian = Percentile(r.firstWriteMs, 50);
   // The median must be at most 30 ms, judged only with at least 5 starts.
   rows.push_back(
       {"start -> first port write: median / max (" + std::to_string(r.firstWriteMs.size()) + " starts)",
-       Fixed(firstWriteMedian, 1) + " / " + Fixed(Percentile(r.firstWriteMs, 100), 1) + " ms",
+       PercentilesText(r.firstWriteMs, {50, 100}, "ms"),
        "median <= 30 ms", "", "", Verdict(firstWriteMedian <= 30.0, busy, r.firstWriteMs.size(), 5)});
   // When shownMeasured is false the value reads "not measured" instead of percentiles of an empty
   // list.
   rows.push_back({"start -> window shown (X MapNotify): median / max",
-                  r.shownMeasured ? Fixed(Percentile(r.shownMs, 50), 1) + " / " +
-                                        Fixed(Percentile(r.shownMs, 100), 1) + " ms"
-                                  : std::string("not measured"),
+                  r.shownMeasured ? PercentilesText(r.shownMs, {50, 100}, "ms") : std::string("not measured"),
                   "", "", "", ""});
 
   // CPU and memory.
